In the Commando demo game, every timeline step that sends the table's state spells out the same push by hand: the `GameUpdated` target, the seats record and, where the phase has no event body, an empty string. The only things that differ are the day, the phase type and sometimes the body, and they are hard to pick out among the repeated parts. Make those steps state just what is particular to them, so that the script reads as a timeline and is easier to extend. The game that is played must stay exactly the same.

The timeline in `CommandoDemoGame` is a sequence of `add` calls, and 22 of those call sites send a state of the table. Each of them writes the pair `{"GameUpdated", state(day, type, body, seats)}` in full. The target is the same every time, and so is the last argument, because there is only one `Seats` object in the function. In 11 of the 22 the body is an empty string as well. What a reader wants from such a line is the label, the day and the phase type, and those sit between parts that carry no information.

The cause is that the `state` lambda stops one step short. It returns only the JSON arguments, so each caller has to wrap them in a push and name the target. It also takes the seats as a parameter, although nobody passes anything but `seats`. That parameter suggests a choice that does not exist: a reader has to check each call to be sure that no step shows a different set of seats.

I replace `state` with a lambda called `updated`, which takes the day, the type and an optional body and returns the whole `ScriptedPush`. The body defaults to an empty string, which matches the default that `DemoTableSteps::Event` already declares for its own `body`. A step with nothing but a state then reads `add("introduction day", {updated(1, 1)})`. A step with further pushes lists them after it in the same braces, as the introduction night does with `MafiaTeamIntroduced`.

For `updated` to read the seats itself, `seats` has to be declared before it, so the declaration moves up from just above the first step to just above the lambda. Nothing assigns to the object between those two positions, so it still holds its default values when "roles shown" is added. The lambda captures by reference, which is essential here: a copy would freeze the seats at their initial values, and every later state would show nobody dead and no gun.

The timing of the evaluation matters for the same reason. The script changes `seats` between steps, for instance `seats.dead = {7}` before "night result" and `seats.ownGun = true` before "second day". `updated` runs while the arguments of `add` are being built, exactly where `state` runs today, and it returns finished strings. A later assignment to `seats` therefore cannot alter a step that has already been added. I put that in the comment above the lambda, because it is the one thing that someone adding a step has to know.

Take "night finished" as an example. Today it passes `{{"GameUpdated", state(1, 13, "", seats)}}`, which is one push with the target `GameUpdated` and the arguments that `steps.State` builds for day 1 from an event of type 13 with an empty body. With `updated(1, 13)` the target is still `GameUpdated`, the day is still 1, and `steps.Event` still receives 13 and an empty string. The own record is `{"role":7,"hasGun":false}` both ways, since the gun is only set after "night result finished".

The last step shows the accumulated marks. When "game finished" is added, `seats.dead` is `{7, 8}`, `seats.ready` is `{1, 3}` and `seats.ownGun` is false again. Today `state(2, 32, "", seats)` turns that into an own record with `"hasGun":false`, and into `"readyToShoot":true` for seats 1 and 3 alone. `updated(2, 32)` reads the same object at the same moment, so it produces the same text. The order of pushes also stays as it is: in "gun holders ready" the `PlayerIsReadyToShoot` message still comes before the state.

I considered going further and giving `add` a variant that takes the day and the type directly for steps that carry only a state. That would shorten those lines a little more, but several steps combine the state with other pushes, and some also pass voice moves. There would then be two ways to write a step, and a reader would have to know both. Returning a push keeps one form for all of them. Keeping `state` and layering a second lambda on top of it would also work, but `state` would then have a single caller and still carry the redundant seats parameter.

The refactoring is internal to the function. The demo clients, the standalone fake server and the Commando table test all obtain the script through `CommandoDemoGame(options)`, and neither that signature nor any step label changes. The labels matter beyond the journal, because `ScriptedReaction::during` matches on them. The comment above the shoot turns still mentions seat 6's blank, although the steps below it are for seats 3 and 1. That mismatch is there already and has nothing to do with the repetition, so I leave it alone.

A test for this should pin the generated script rather than the helper. The useful check is that each step has the same label, the same push targets in the same order and the same `argumentsJson` as before. The steps right after an assignment to `seats` deserve the most attention, such as "night result", "second day" and "shoot turn of seat 1 finished", because a capture by value would show up there first.

@@ -53,10 +53,13 @@
         steps.Add(std::move(label), std::move(pushes), std::move(voice), atLeast);
     };
 
-    const auto state = [&](int day, int type, const std::string& body, const Seats& s) {
-        const auto ready = [&](int n) { return std::string(R"(,"readyToShoot":)") + Flag(s.ready.count(n)); };
-        const std::string own = std::string(R"({"role":7,"hasGun":)") + Flag(s.ownGun) + "}";
-        return steps.State(own, day, steps.Event(type, body), steps.Players(s.dead, s.next, ready));
+    Seats seats;
+    // The push of a phase's state, showing the seats as they stand when its step is added.
+    const auto updated = [&](int day, int type, const std::string& body = {}) -> ScriptedPush {
+        const auto ready = [&](int n) { return std::string(R"(,"readyToShoot":)") + Flag(seats.ready.count(n)); };
+        const std::string own = std::string(R"({"role":7,"hasGun":)") + Flag(seats.ownGun) + "}";
+        return {"GameUpdated",
+                steps.State(own, day, steps.Event(type, body), steps.Players(seats.dead, seats.next, ready))};
     };
     const std::string introduction = steps.Introduction({{2, kRoles[1]}, {7, kRoles[6]}, {8, kRoles[7]}});
     const auto guns = [&](const std::map<int, bool>& given) {
@@ -66,14 +69,12 @@
         return out + "]}";
     };
 
-    Seats seats;
-    add("roles shown", {{"GameUpdated", state(1, 0, "", seats)}}, rooms(false), kDemoRolesShown);
+    add("roles shown", {updated(1, 0)}, rooms(false), kDemoRolesShown);
     // The introduction day takes the role card off the table.
-    add("introduction day", {{"GameUpdated", state(1, 1, "", seats)}});
-    add("introduction night",
-        {{"GameUpdated", state(1, 5, "", seats)}, {"MafiaTeamIntroduced", "[" + introduction + "]"}}, rooms(true));
-    add("introduction night finished", {{"GameUpdated", state(1, 6, "", seats)}}, rooms(false));
-    add("day started", {{"GameUpdated", state(1, 8, "", seats)}});
+    add("introduction day", {updated(1, 1)});
+    add("introduction night", {updated(1, 5), {"MafiaTeamIntroduced", "[" + introduction + "]"}}, rooms(true));
+    add("introduction night finished", {updated(1, 6)}, rooms(false));
+    add("day started", {updated(1, 8)});
     for (int n = 1; n <= kSeats; ++n) {
         seats.next = n < kSeats ? n + 1 : 0;
         std::string others = "[";
@@ -81,24 +82,23 @@
             if (m != n) others += std::string(others.size() > 1 ? "," : "") + id(m);
         const std::string turn = R"("playerTurnStartedEvent":{"playerId":)" + id(n) +
                                  R"(,"challengeAvailableForPlayerIds":)" + others + R"(],"challengeRequesters":[]})";
-        add("turn of seat " + std::to_string(n), {{"GameUpdated", state(1, 10, turn, seats)}});
+        add("turn of seat " + std::to_string(n), {updated(1, 10, turn)});
     }
     seats.next = 0;
     const std::string voting = R"("votingStartedEvent":{"playerId":)" + id(5) +
                                R"(,"isFirstPlayer":true,"quorum":5,"voteAvailableForPlayerIds":[)" + id(1) + "," +
                                id(6) + R"(],"voterPlayerIds":[]})";
-    add("vote on seat 5", {{"GameUpdated", state(1, 16, voting, seats)}, {"VotedToGoOut", "[" + id(6) + "]"}});
-    add("vote finished", {{"GameUpdated", state(1, 17, record("votingFinishedEvent", 5), seats)}});
+    add("vote on seat 5", {updated(1, 16, voting), {"VotedToGoOut", "[" + id(6) + "]"}});
+    add("vote finished", {updated(1, 17, record("votingFinishedEvent", 5))});
     // Seat 5 has the votes but is the Guard: the server keeps him in the game.
     add("exit result",
-        {{"GameUpdated",
-          state(1, 30, R"("playerExitResultStartedEvent":{"exited":false,"playerId":)" + id(5) + R"(,"highestVoteRecordPlayerIds":[]})",
-                seats)}});
-    add("exit result finished", {{"GameUpdated", state(1, 31, "", seats)}});
+        {updated(1, 30, R"("playerExitResultStartedEvent":{"exited":false,"playerId":)" + id(5) +
+                            R"(,"highestVoteRecordPlayerIds":[]})")});
+    add("exit result finished", {updated(1, 31)});
     // The night: the Hostage Taker takes the Doctor; the own Rifleman hands out the guns through
     // the seats and the gun dialog (each GiveGun is echoed), then the server confirms them.
     add("night started",
-        {{"GameUpdated", state(1, 12, "", seats)},
+        {updated(1, 12),
          {"MarkedAsTakeHostage", "[" + id(4) + ",true]"},
          {"DoingNightActionNotified", notice(8, guns({}))}},
         rooms(true));
@@ -106,32 +106,32 @@
         {{"MarkedAsGiveGun", "[" + id(3) + ",true]"},
          {"MarkedAsGiveGun", "[" + id(1) + ",false]"},
          {"DoingNightActionNotified", notice(8, guns({{3, true}, {1, false}}))}});
-    add("night finished", {{"GameUpdated", state(1, 13, "", seats)}}, rooms(false));
+    add("night finished", {updated(1, 13)}, rooms(false));
     seats.dead = {7};
     add("night result",
-        {{"GameUpdated", state(2, 28, R"("lastNightResultStartedEvent":{"killedPlayerIds":[)" + id(7) +
-                                          R"(],"citizenSuccessfulShooting":true})", seats)}});
-    add("night result finished", {{"GameUpdated", state(2, 29, "", seats)}});
+        {updated(2, 28, R"("lastNightResultStartedEvent":{"killedPlayerIds":[)" + id(7) +
+                            R"(],"citizenSuccessfulShooting":true})")});
+    add("night result finished", {updated(2, 29)});
     seats.ownGun = true;
-    add("second day", {{"GameUpdated", state(2, 8, "", seats)}});
+    add("second day", {updated(2, 8)});
     // The own turn: the gun button declares the own blank (ReadyToShoot is echoed).
     add("own turn with the gun",
-        {{"GameUpdated", state(2, 10, R"("playerTurnStartedEvent":{"playerId":)" + id(1) +
-                                          R"(,"challengeAvailableForPlayerIds":[],"challengeRequesters":[]})", seats)}});
+        {updated(2, 10, R"("playerTurnStartedEvent":{"playerId":)" + id(1) +
+                            R"(,"challengeAvailableForPlayerIds":[],"challengeRequesters":[]})")});
     seats.ready = {1, 3};
     add("gun holders ready",
         {{"PlayerIsReadyToShoot", "[" + id(3) + "]"},
-         {"GameUpdated", state(2, 11, record("playerTurnFinishedEvent", 1), seats)}});
+         updated(2, 11, record("playerTurnFinishedEvent", 1))});
     // The shoot turns: seat 3's real bullet into the Nato, seat 6's blank into the Hostage Taker.
     add("shoot turn of seat 3",
-        {{"GameUpdated", state(2, 33, record("shootTurnStartedEvent", 3), seats)}, {"Shooted", "[" + id(8) + ",true]"}});
+        {updated(2, 33, record("shootTurnStartedEvent", 3)), {"Shooted", "[" + id(8) + ",true]"}});
     seats.dead = {7, 8};
-    add("shoot turn of seat 3 finished", {{"GameUpdated", state(2, 34, record("shootTurnFinishedEvent", 3), seats)}});
+    add("shoot turn of seat 3 finished", {updated(2, 34, record("shootTurnFinishedEvent", 3))});
     // The own shoot turn: a tap on a seat shoots the blank at it.
-    add("shoot turn of seat 1", {{"GameUpdated", state(2, 33, record("shootTurnStartedEvent", 1), seats)}});
+    add("shoot turn of seat 1", {updated(2, 33, record("shootTurnStartedEvent", 1))});
     seats.ownGun = false;
-    add("shoot turn of seat 1 finished", {{"GameUpdated", state(2, 34, record("shootTurnFinishedEvent", 1), seats)}});
-    add("game finished", {{"GameUpdated", state(2, 32, "", seats)}});
+    add("shoot turn of seat 1 finished", {updated(2, 34, record("shootTurnFinishedEvent", 1))});
+    add("game finished", {updated(2, 32)});
 
     script.reactions = {
         {"VoteToGoOut", {{"VotedToGoOut", "[$caller]"}}},
